The Profile tab tests say little about how the editing sheets end. The goal and measurement sheets accept a choice by tap, which closes them, and by arrow key, which stores the value but must leave the sheet open. Nothing tests the arrow-key path. A tap on a measurement, and Done on the allergies and exclusions sheets, are tested for what they store but not for closing the sheet.

Please cover these cases, including arrow keys starting from a stored value the list does not know. Otherwise keyboard users could lose the sheet at the first key press unnoticed.

The choice sheet has two ways of taking a value. `choose` is the tap: it stores the value and asks for the sheet to be closed. `select` is the arrow key: it stores the value in the same way, but the sheet stays open so that the next arrow can go on from there. The tests call `choose` for a goal and for a measurement, and they do not call `select` at all. The difference between the two is therefore a promise that no check holds the program to.

That difference matters most to someone using the keyboard. If `select` ever came to share the whole body of `choose`, the first arrow press would store a neighbouring goal and close the sheet, and the user could not reach the third row. The stored value would still be right, so tests that look only at the profile would not notice.

The same kind of gap exists on the Done side. The multi-select test toggles its last value off, calls `done()` and checks that the stored allergies are empty. The exclusions test checks that the stored list becomes cilantro. Neither looks at `closeRequested`, so a `done()` that stored correctly and left the sheet on the screen would pass both. The measurement half of `choosing` has the same weakness: it checks that the system becomes imperial and stops there.

For the existing tests the remedy is small. I attach a spy to `closeRequested` soon after the sheet starts, rather than just before `done()`, so that the toggles, additions and removals in between are watched as well. Just before `done()` the count has to be 0, and right after it has to be 1. The first check catches a sheet that closes too early, and the second catches one that does not close or that asks twice.

In `choosing` I put a second spy on the measurement sheet and clear the haptics before the tap. The tap then has to give one close request and one selection click, as a tap on any choice is meant to do. The spy gets a name of its own, `measurementClosed`, because `closed` in that slot already belongs to the goal sheet.

The arrow keys need a new slot, and I want it to behave as a user does: down the list and back up again. I take the values from the sheet's own rows instead of writing them into the test. The walk then covers whichever choices the sheet offers, and a new goal would be included without any change to the slot. The slot first requires more than one row, because a walk over a single row would prove very little.

After each step I check three things: the stored value, the checked row and the number of rows. For a goal, the empty value stands for "Not set" and has to be stored as `std::nullopt`, so I compare the optional itself. Using `value_or` would be shorter, but it would accept an empty string stored as a goal, which is exactly the mistake worth catching.

The close count is checked inside the loop rather than only at the end, so the slot stops at the first key that closes the sheet. After the walk I tap the row where it ended. That value is already stored and checked, so the tap changes nothing in the profile, yet it still has to close the sheet exactly once. This also shows that the spy is connected, so the zeros before it mean something.

The measurement sheet makes a good example. Its second row is the imperial one, and its first should be metric, so the walk is metric, imperial, metric. If `select` asked for a close on every key, the present tests would still pass, since they do not call it. With the new slot, the first step already gives a close count of 1 where 0 is expected, and the slot fails there. On the Done side, a multi-select `done()` that stores an empty list but sends no signal passes today; with the spy, the count is 0 against an expected 1.

The starting value matters too. A stored goal such as "bulk-up", or a system written "Imperial" with a capital, matches no row, so the sheet opens with nothing checked. The first arrow then has to replace the unknown value and check its own row. I add a table with a known and an unknown start for each kind of sheet, and the empty text in it again stands for no goal. Before the walk I check whether a row is checked at all, so that the unknown rows really begin from that state.

An arrow's choice also has to outlive a sheet that is dismissed without a tap. This is the reverse of the sheets with a working copy, where leaving without Done stores nothing. A short slot selects "maintenance", destroys the view model, and then checks both the stored goal and the row checked when the sheet is opened again. I use a fresh view model for the second check, because the first one could be right only in its own rows.

Several of these checks need the values of the checked rows, and `choiceSheets` already collects them with a loop of its own. I move that loop into a helper, `checkedValues`, beside `days`, and use it in both places. It still gathers every checked value and not only the first, so a second check mark fails the comparison just as a missing one does. The comparison in `choiceSheets` keeps the same expected values.

I considered checking that the rows change in place, since the sheet's header promises that the row an arrow moved to keeps its focus. That would mean watching the list model's own insert, remove and reset signals, which is better tested together with the model class. Here I only require that the number of rows stays the same. I also leave out any check of the click on an arrow key: the header states a selection click for a tap, but for an arrow it speaks only of storing the value and keeping the sheet open.

Everything new runs synchronously after the view model starts, as the existing `choose` and `done` checks do, so no waits or delays are needed. The header comment lists what the tests cover, so it now mentions choices by tap or arrow key and the close requests. Application code stays as it is: the new checks follow behaviour that the view models already document.

@@ -2,7 +2,8 @@
 // of a new profile, the household stepper's limits, the device-id row before
 // and after its id arrives (and the log, which never holds the whole id),
 // the inert rows, the feedback row's mail; the sheets' working copies (stored
-// only by Done); the notification switches against the recording
+// only by Done), the choices made by tap or by arrow key, and when a sheet
+// asks to be closed; the notification switches against the recording
 // notification facility; and the feedback card's event and mail link.
 
 #include "screens/profile/choicesheetviewmodel.h"
@@ -125,6 +126,16 @@
     for (const auto& e : schedule)
         parts.append(QStringLiteral("%1@%2:%3").arg(e.weekday).arg(e.hour).arg(e.minute, 2, 10, QLatin1Char('0')));
     return parts.join(u' ');
+}
+
+// The values of the rows with a check, in list order. All of them are collected, so a second check
+// mark fails a comparison just as a missing one does.
+QStringList checkedValues(const QList<ProfileChoice>& rows) {
+    QStringList values;
+    for (const ProfileChoice& row : rows)
+        if (row.selected)
+            values.append(row.value);
+    return values;
 }
 
 } // namespace
@@ -431,13 +442,7 @@
         vm->start();
         const QList<ProfileChoice> choices = vm->choices()->rows();
         QCOMPARE(choices.size(), count);
-        QStringList withCheck;
-        // All checked values are collected, so a second check mark would fail the comparison just
-        // as a missing one does.
-        for (const ProfileChoice& c : choices)
-            if (c.selected)
-                withCheck.append(c.value);
-        QCOMPARE(withCheck, checked == "-" ? QStringList{} : QStringList{checked});
+        QCOMPARE(checkedValues(choices), checked == "-" ? QStringList{} : QStringList{checked});
     }
 
     void choosing() {
@@ -460,8 +465,87 @@
         measurement->setProperty("kind", int(ChoiceSheetViewModel::Kind::Measurement));
         measurement->start();
         QCOMPARE(measurement->choices()->rows().at(1).label, QStringLiteral("Imperial  —  lb, oz, fl oz"));
+        QSignalSpy measurementClosed(measurement.get(), &ChoiceSheetViewModel::closeRequested);
+        rig.haptics.clear();
         measurement->choose(QStringLiteral("imperial"));
         QCOMPARE(rig.profile->measurementSystem(), QStringLiteral("imperial"));
+        QCOMPARE(measurementClosed.count(), 1);
+        QCOMPARE(rig.haptics.events(), QStringList{"selection"});
+    }
+
+    // The arrow keys store each choice they reach and leave the sheet open; a tap closes it.
+    void arrowKeys_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("known"); // whether a row has the stored value
+        const int goal = int(ChoiceSheetViewModel::Kind::Goal);
+        const int measurement = int(ChoiceSheetViewModel::Kind::Measurement);
+        QTest::newRow("from no goal") << goal << "" << true;
+        // Nothing is checked at first, and the first arrow replaces the unknown value.
+        QTest::newRow("from an unknown goal") << goal << "bulk-up" << false;
+        QTest::newRow("from metric") << measurement << "metric" << true;
+        QTest::newRow("from another system") << measurement << "Imperial" << false;
+    }
+    void arrowKeys() {
+        QFETCH(int, kind);
+        QFETCH(QString, stored);
+        QFETCH(bool, known);
+        const bool isGoal = kind == int(ChoiceSheetViewModel::Kind::Goal);
+        Rig rig;
+        if (isGoal)
+            rig.profile->setGoal(stored.isEmpty() ? std::nullopt : std::optional<QString>(stored));
+        else
+            rig.profile->setMeasurementSystem(stored);
+        auto vm = rig.sheet<ChoiceSheetViewModel>();
+        vm->setProperty("kind", kind);
+        vm->start();
+        QSignalSpy closed(vm.get(), &ChoiceSheetViewModel::closeRequested);
+        QCOMPARE(!checkedValues(vm->choices()->rows()).isEmpty(), known);
+
+        // Down the list and up again. The values come from the sheet's own rows, copied first
+        // because every choice changes the checks in them.
+        const QList<ProfileChoice> choices = vm->choices()->rows();
+        QVERIFY(choices.size() > 1);
+        QStringList walk;
+        for (const ProfileChoice& c : choices)
+            walk.append(c.value);
+        for (qsizetype i = choices.size() - 2; i >= 0; --i)
+            walk.append(choices.at(i).value);
+
+        for (const QString& value : walk) {
+            vm->select(value);
+            if (isGoal) {
+                // "Not set" has to clear the goal, not store an empty text as one.
+                const std::optional<QString> expected =
+                    value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+                QCOMPARE(rig.profile->profile().goal, expected);
+            } else {
+                QCOMPARE(rig.profile->measurementSystem(), value);
+            }
+            QCOMPARE(checkedValues(vm->choices()->rows()), QStringList{value});
+            QCOMPARE(vm->choices()->rows().size(), choices.size());
+            QCOMPARE(closed.count(), 0);
+        }
+
+        // A tap on the row the arrows ended at changes no value and still closes the sheet.
+        vm->choose(walk.constLast());
+        QCOMPARE(checkedValues(vm->choices()->rows()), QStringList{walk.constLast()});
+        QCOMPARE(closed.count(), 1);
+    }
+
+    // Unlike a working copy, an arrow's choice stays when the sheet goes without a tap.
+    void arrowChoiceWithoutATap() {
+        Rig rig;
+        {
+            auto vm = rig.sheet<ChoiceSheetViewModel>();
+            vm->start();
+            vm->select(QStringLiteral("maintenance"));
+        }
+        const std::optional<QString> expected = QStringLiteral("maintenance");
+        QCOMPARE(rig.profile->profile().goal, expected);
+        auto again = rig.sheet<ChoiceSheetViewModel>();
+        again->start();
+        QCOMPARE(checkedValues(again->choices()->rows()), QStringList{"maintenance"});
     }
 
     void multiSelect() {
@@ -470,6 +554,8 @@
         auto vm = rig.sheet<MultiSelectSheetViewModel>();
         vm->setProperty("kind", int(MultiSelectSheetViewModel::Kind::Allergies));
         vm->start();
+        // Watched from the start, so that a chip that closes the sheet would be seen.
+        QSignalSpy closed(vm.get(), &MultiSelectSheetViewModel::closeRequested);
         QCOMPARE(vm->title(), QStringLiteral("Allergies"));
         QCOMPARE(vm->chips()->rows().size(), 20);
         QVERIFY(vm->chips()->rows().at(6).selected); // Eggs
@@ -483,7 +569,9 @@
         // Taking off the last value leaves an empty selection, and done() has to store that too
         // instead of keeping the old list.
         vm->toggle(QStringLiteral("peanuts"));
+        QCOMPARE(closed.count(), 0);
         vm->done();
+        QCOMPARE(closed.count(), 1);
         QVERIFY(rig.profile->profile().allergies.isEmpty());
         QCOMPARE(rig.screen()->allergiesSummary(), QStringLiteral("None"));
     }
@@ -497,6 +585,8 @@
         Announcer announcer;
         setInput(vm.get(), "announcer", &announcer);
         QSignalSpy told(&announcer, &Announcer::told);
+        // Neither an entry nor a removed chip closes the sheet, only Done below.
+        QSignalSpy closed(vm.get(), &ExclusionsSheetViewModel::closeRequested);
         // The first entry is trimmed and lowered to "cilantro". The second then matches it and the
         // third has nothing left after trimming, so one of three is added.
         vm->add(QStringLiteral(" Cilantro "));
@@ -511,7 +601,9 @@
         QCOMPARE(rig.haptics.events(), QStringList{"selection"});
         // Still the old list: both the added and the removed entry wait for done().
         QCOMPARE(rig.profile->profile().excludedIngredients, QStringList{"mushrooms"});
+        QCOMPARE(closed.count(), 0);
         vm->done();
+        QCOMPARE(closed.count(), 1);
         QCOMPARE(rig.profile->profile().excludedIngredients, QStringList{"cilantro"});
     }
 
